The watch benchmark's hour of watching cannot be fully trusted. It can hang for good when a probe round finishes before the benchmark begins to wait for it. The round that the closing tick collects is judged by its log lines alone, not by the policy's phase or a decision to run. The resident memory reported for watching is read after the watch has been torn down, and if it cannot be read at all, the memory goal still counts as met. The hour should always finish, judge its last round like the others and report memory while watching; an unreadable figure should miss the goal.

The most serious fault is in the wait inside hourWatching. After loop.tick() has started a round, rounds.busy() is true. The code then locks the mutex, copies finished into before and waits until finished > before or rounds.busy() turns false. The round runs on the probing thread, so nothing stops it from ending between the tick and the copy. ProbeRounds keeps busy() true until the result is collected, and only the next tick collects it, so the second half of the predicate cannot rescue the wait.

Take the first round, with finished at 0 when the tick starts it. If the probing thread is quick, its callback has probably already raised finished to 1 when before is read. The predicate then asks whether 1 > 1, busy() still says true, and the thread sleeps for a notification that has already been given. With a server on loopback the window is small, but the same race is run for each round of the hour. Under the new predicate, finished > watched.rounds, the same state asks whether 1 > 0, and the wait returns at once.

watched.rounds is the right thing to compare with because it already counts the rounds that this loop has waited for, and it is incremented only after the wait. Each round that is started should call the callback once, so finished exceeds watched.rounds exactly when the current round is over, whichever thread gets there first. Reading before ahead of the tick would also work, but it would need a lock on every tick, including the many that start nothing. Polling busy() cannot work, since it does not turn false until a later tick collects the round. I drop busy() from the predicate, as it adds nothing there.

The second fault is the closing tick. A round that starts in the loop's last tick is collected only by the loop.tick() after the loop, and there the code looks at logLines alone. Inside the loop a tick also spoils quiet when decision.runNow is set or when the phase is no longer Watching. A single failed round should move the policy to Confirming, and whether that also produces a log line is the policy's business. If it does not, the hour is reported as all passed although its last round failed. I put the judgement into one local lambda, tickOnce, and use it in both places, so the two cannot drift apart again.

The third fault is where the memory is read. main takes watchRss from statusKiB("VmRSS") after hourWatching has returned, and by then the function's locals, including the policy, the loop and the rounds with their thread, are destroyed. The figure therefore shows what watching leaves behind, not what it holds. I read it at the end of hourWatching instead and carry it out in Watched as rssKiB. The reading comes after watched.cpu is set, so that parsing the status file is not charged to the hour's CPU time. The VmHWM reading can stay in main, because a peak does not fall when objects are destroyed.

The memory goal has a related gap. statusKiB probably gives -1 when it finds no such field. With idleRss and watchRss both -1, the difference is 0, 0 <= 1024 holds, and the goal prints met without any measurement. With rssMet requiring both figures to be positive, the same input prints MISSED and the program returns 1. For real figures, say 9000 and 9400 KiB, the difference is 400 and the goal is met as before.

Using rssMet for both the printed verdict and the exit status keeps the two in agreement. The report's wording stays as it is, but the resident figure may come out somewhat higher, since the probing thread and the probes' handles now count. Whether it stays within 1024 KiB still has to be checked by running the benchmark; if it does not, that is a true result which the old reading would have hidden.

This is a benchmark, so I do not expect a unit test around it. What is worth checking is that repeated runs always end, also on a loaded machine where the main thread is often preempted right after a tick. A server that stops answering just before the last round should give SOME FAILED and exit status 1.

@@ -119,6 +119,7 @@
 struct Watched {
     double cpu = 0;
     int rounds = 0;
+    long rssKiB = -1;   // at the end of the hour, with the watch still in place
     bool quiet = true;  // every round passed: nothing logged, nothing decided
 };
 
@@ -139,24 +140,32 @@
     WatchLoop loop(clock, policy, rounds);
 
     Watched watched;
-    const double start = cpuSeconds();
-    for (std::int64_t t = 0; t < kHourMs; t += kTickMs) {
-        clock.nowMs += kTickMs;
+    // Every tick is judged alike, also the one after the hour that collects a last round.
+    const auto tickOnce = [&] {
         const WatchDecision decision = loop.tick();
         if (!decision.logLines.empty() || decision.runNow ||
             policy.phase() != WatchPolicy::Phase::Watching) {
             watched.quiet = false;
         }
+    };
+    const double start = cpuSeconds();
+    for (std::int64_t t = 0; t < kHourMs; t += kTickMs) {
+        clock.nowMs += kTickMs;
+        tickOnce();
         if (rounds.busy()) {
-            // The round runs within the 600 ms before the next tick.
+            // The round runs within the 600 ms before the next tick. It may be over before
+            // this wait begins, and busy() holds until the next tick collects it: so the
+            // finished rounds are compared with those waited for so far.
             std::unique_lock<std::mutex> hold(mutex);
-            const int before = finished;
-            done.wait(hold, [&] { return finished > before || !rounds.busy(); });
+            done.wait(hold, [&] { return finished > watched.rounds; });
             ++watched.rounds;
         }
     }
-    watched.quiet = watched.quiet && loop.tick().logLines.empty();
+    tickOnce();
     watched.cpu = cpuSeconds() - start;
+    // Read after the CPU time, so as not to count in it, and before the probes and their
+    // thread are gone.
+    watched.rssKiB = statusKiB("VmRSS");
     return watched;
 }
 
@@ -203,7 +212,7 @@
     const long idleRss = statusKiB("VmRSS");
     const double idleCpu = hourWithoutWatching(clock);
     const Watched watched = hourWatching(clock, url);
-    const long watchRss = statusKiB("VmRSS");
+    const long watchRss = watched.rssKiB;
     const long watchPeak = statusKiB("VmHWM");
 
     ::kill(server, SIGKILL);
@@ -215,9 +224,10 @@
         "%ld KiB resident (%+ld KiB; peak %ld KiB)\n",
         watched.cpu, watched.rounds, watched.quiet ? ", all passed" : ", SOME FAILED", watchRss,
         watchRss - idleRss, watchPeak);
+    // Two figures that could not be read differ by nothing, but meet no goal.
+    const bool rssMet = idleRss > 0 && watchRss > 0 && watchRss - idleRss <= 1024;
     std::printf("goal: < 0.5 s CPU per hour: %s; resident within 1024 KiB: %s\n",
-                watched.cpu < 0.5 ? "met" : "MISSED",
-                watchRss - idleRss <= 1024 ? "met" : "MISSED");
+                watched.cpu < 0.5 ? "met" : "MISSED", rssMet ? "met" : "MISSED");
     timeToRun();
-    return watched.cpu < 0.5 && watchRss - idleRss <= 1024 && watched.quiet ? 0 : 1;
-}
+    return watched.cpu < 0.5 && rssMet && watched.quiet ? 0 : 1;
+}
